A plotted course that names the same sector twice, such as one whose wrapped line was captured twice, can still be accepted and teaches warps the game never showed. Such a path should add no warps, under either heading form, so captures leave no false joins in the universe.

When a path is finished, Take compares it with its heading: the first sector must be heading_.from, the last must be heading_.to, and path_.size() must be heading_.hops + 1 unless the hop count is negative. The "FM" form has a negative count, so there only the two ends are checked. Nothing looks at the sectors between them, and the loop then hands every consecutive pair to joins.Add.

Suppose the "FM" form gives 47 and 12007, and the capture holds "47 > 16002 >" twice before "(12007)". The path becomes 47, 16002, 47, 16002, 12007. Under the present condition both ends match and whole is true, so the loop adds 16002 to 47, a warp that comes only from the seam between the two copies. A shortest path has no reason to pass a sector twice, so a repeated sector is proof that the text is damaged. With the new condition whole is false for this path and it adds no joins. The clean path 47, 16002, 12007 has no repeat and still adds its two joins.

I refuse the whole path instead of cutting out the repeated part, because a path is meant to be taken only whole and guessing which copy is right could invent another warp. The check belongs with the other conditions on the finished path. Testing each sector as it is collected would probably break the plot off midway and leave its remaining lines to the caller, whereas a refused path here still returns true and is consumed. PassesTwice takes the vector by value and sorts that copy, since the joins depend on the order in path_. Sorting and then looking for equal neighbours needs <algorithm>.

The check applies to both heading forms. A path such as 47, 16002, 47, 12007 under a heading of 3 hops has the right size and is accepted today, but will add nothing. A path of one sector has no repeat, so its result does not change. Tests should pin down the doubled line in the "FM" form, the repeated sector with a matching hop count, and a clean wrapped path that keeps its joins. The comment about finished paths that do not match their heading also has to cover this new reason for refusal.

@@ -2,9 +2,11 @@
  * Reads a plotted course over several lines and turns it into warp joins. TryStart takes either
  * heading form and empties the path; Take then collects sectors through AddPathLine until a line
  * does not end in ">". Only then is the path compared with its heading, and joins are added only
- * if it matches.
+ * if it matches and passes no sector twice.
  */
 #include "import/course_plot.h"
+
+#include <algorithm>
 
 #include "import/play_text.h"
 
@@ -14,6 +16,13 @@
 
 constexpr std::string_view From = "FM > ";
 constexpr std::string_view To = "  TO > ";
+
+// Whether any sector stands in the path more than once. Sorts its own copy: the caller's path
+// keeps its order, which the joins follow.
+bool PassesTwice(std::vector<int> path) {
+    std::sort(path.begin(), path.end());
+    return std::adjacent_find(path.begin(), path.end()) != path.end();
+}
 
 // The sector after a prefix that starts the line, the rest of the line blank; 0 otherwise.
 int SectorAfter(std::string_view line, std::string_view prefix) {
@@ -96,13 +105,15 @@
             }
             // AddPathLine has added at least one sector when it returns true, so front and back
             // are valid. A heading of 9 hops needs 10 sectors; the negative count of the "FM" form
-            // skips that test.
+            // skips that test. A shortest path passes no sector twice: a repeat means damaged text,
+            // such as a line captured twice, whose seam would give a warp the game never showed.
             const bool whole = path_.front() == heading_.from && path_.back() == heading_.to &&
-                               (heading_.hops < 0 || path_.size() == static_cast<std::size_t>(heading_.hops) + 1);
+                               (heading_.hops < 0 || path_.size() == static_cast<std::size_t>(heading_.hops) + 1) &&
+                               !PassesTwice(path_);
             if (whole)
                 for (std::size_t i = 1; i < path_.size(); ++i) joins.Add(u, path_[i - 1], path_[i]);
-            // A finished path that does not match its heading is still consumed, without adding
-            // joins.
+            // A finished path that does not match its heading or repeats a sector is still
+            // consumed, without adding joins.
             return true;
         }
     }
